The tests of piped HEX input leave three promises unchecked. They flash a single device, although what is read once from a pipe should reach every device of `download --all`. They write the file in one piece, so a reader that stops at a writer's pause would go unnoticed. They also never end a pipe in the middle of a record. Please cover these cases: both of two devices get the whole image from one pipe, a FIFO whose writer pauses inside a record is still flashed whole, and a cut record exits with `EXIT_FORMAT` and flashes nothing.

The opening comment says that the HEX file is read once from a pipe or a FIFO, and that what was read and checked is what every device gets. The pipe and FIFO tests back up only part of that. Both build their machine with `Targets(1)`, so "every device" means one device, and both hand over the whole of `kHex` in a single `write`.

The single device matters because a pipe can be consumed only once. A program that opened `/dev/stdin` again for each device would pass with one target and find an empty input for the second. Two targets and `--all` expose that. The exit status texts of bravik-cli mention `--all` as the download to several devices, so I use it with `/dev/stdin` and expect `EXIT_OK`. I leave the text on stdout alone, because `test::Success` describes what a single download prints and I have not checked the form for several devices.

Two good transfers are not quite enough, since they could both have gone to the same target. `NextTransfer` already returns the target's index with the report, but `ExpectTheHexFlashed` discards it by taking `.second`. I let the function return that index and keep its two checks on completeness and on the checksum 0xBA43. The existing tests can ignore the result, while the new test compares the two indices. I compare them for inequality rather than expecting 0 and then 1, because the order in which the devices finish is not what this test is about.

The single `write` hides a second kind of mistake. A read from a pipe may return fewer bytes than the file holds, and only the end of input says that the file is complete. `kHex` is 52 bytes long, so today one read probably takes all of it, and a program that stopped after its first successful read would still pass. If the FIFO's writer sends 31 bytes, sleeps 200 ms and then sends the remaining 21, such a program sees the first record and `:043FFE0011`, which is half of the second. A program that reads to the end sees the same 52 bytes as before, so the checks for `EXIT_OK`, the success line and the checksum all still apply.

I put this pause into the existing FIFO test instead of writing another one. That test already waits for the writer to come, and delivering the file in two pieces makes it stricter without removing a check. Delivery in one piece stays covered by the pipe test. One side effect is worth knowing: if the program gave up during the pause, the second `write` would have no reader and would normally raise SIGPIPE in the test program. That is a rough way to fail, but it cannot pass unnoticed, and the existing single `write` has a smaller window of the same kind.

The same cut serves the third case. When the pipe holds only the first 31 bytes and its writer is gone, the second record announces four data bytes and carries one. `EXIT_FORMAT` is documented as a HEX record that ends too early, so that is the status to expect. The first record on its own is well formed, which makes this a useful input: a lenient reader could flash those four bytes and report success. The test therefore also expects that no transfer has ended and that none is in progress. The second check matters because `WaitForTransfer(0s)` reports finished transfers only.

Both cases use one named offset, `kCut`, with a comment saying where it falls. Deriving the cut input from `kHex` avoids a second HEX literal that could drift away from the first.

Three tests now need a pipe that is already filled and closed, so I move the setup into a helper, `EndedPipe`, which returns the read end. It takes a `std::string_view`; constructed from `kHex`, this stops at the terminating null and so has the same length as today's `sizeof kHex - 1`. A function that returns a value cannot use `ASSERT_EQ`, so the pipe and write checks become `EXPECT_EQ`. A failure there still fails the test, though the test then runs on. `O_CLOEXEC` stays, so that the child holds no writer of its own input, and each caller closes its read end once the process has started.

The opening comment should also say that a file cut inside a record reaches no device, since that is now part of what the tests pin down. The only new headers needed are `<cstddef>` and `<string_view>`.

@@ -1,10 +1,13 @@
 // The HEX file as a real bravik-cli reads it: from a pipe or a FIFO, once, and what was read and
-// checked is what every device gets; a device as the file is refused at once.
+// checked is what every device gets; a file cut inside a record reaches none, and a device as
+// the file is refused at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "cli/cli_fixtures.h"
@@ -24,23 +27,54 @@
 
 BRAVIK_ISOLATE_FLASH_LOG();
 
-void ExpectTheHexFlashed(test::CSimulatedMachine& machine) {
-    const sim::TransferReport transfer = machine.NextTransfer().second;
+// Bytes of kHex up to a cut inside its second record, after the first of four data bytes.
+constexpr std::size_t kCut = 31;
+
+// The read end of a pipe that holds `text` and has no writer left.
+int EndedPipe(std::string_view text) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);  // as `cat f.hex |` ends its output
+    return ends[0];
+}
+
+// Checks that the next transfer carries all of kHex; returns the index of its target.
+std::size_t ExpectTheHexFlashed(test::CSimulatedMachine& machine) {
+    const auto [target, transfer] = machine.NextTransfer();
     EXPECT_TRUE(transfer.Complete) << sim::FormatSummary(transfer);
     EXPECT_EQ(ImageChecksum(transfer.Image), 0xBA43);
+    return target;
 }
 
 TEST(CliHexInput, APipedFileIsReadOnceAndFlashed) {
     test::CSimulatedMachine machine(Targets(1));
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_EQ(::write(ends[1], kHex, sizeof kHex - 1), static_cast<ssize_t>(sizeof kHex - 1));
-    ::close(ends[1]);  // as `cat f.hex |` ends its output
-    CCliProcess run({"download", "/dev/stdin"}, {.Stdin = ends[0]});
-    ::close(ends[0]);
+    const int input = EndedPipe(kHex);
+    CCliProcess run({"download", "/dev/stdin"}, {.Stdin = input});
+    ::close(input);
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
     EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
     ExpectTheHexFlashed(machine);
+}
+
+TEST(CliHexInput, APipedFileReachesEveryDevice) {
+    test::CSimulatedMachine machine(Targets(2));
+    const int input = EndedPipe(kHex);
+    CCliProcess run({"download", "--all", "/dev/stdin"}, {.Stdin = input});
+    ::close(input);
+    EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
+    const std::size_t first = ExpectTheHexFlashed(machine);
+    EXPECT_NE(ExpectTheHexFlashed(machine), first);
+}
+
+TEST(CliHexInput, APipedFileCutInsideARecordReachesNoDevice) {
+    test::CSimulatedMachine machine(Targets(1));
+    const int input = EndedPipe(std::string_view(kHex).substr(0, kCut));
+    CCliProcess run({"download", "/dev/stdin"}, {.Stdin = input});
+    ::close(input);
+    EXPECT_EQ(run.Wait(), EXIT_FORMAT) << run.Err();
+    EXPECT_FALSE(machine.Tree().InTransfer());
+    EXPECT_FALSE(machine.Tree().WaitForTransfer(0s));
 }
 
 TEST(CliHexInput, AFifoIsFlashedOnceItsWriterComes) {
@@ -51,7 +85,10 @@
     std::this_thread::sleep_for(200ms);  // the program waits for the writer
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, kHex, sizeof kHex - 1), static_cast<ssize_t>(sizeof kHex - 1));
+    ASSERT_EQ(::write(fd, kHex, kCut), static_cast<ssize_t>(kCut));
+    std::this_thread::sleep_for(200ms);  // a pause inside a record is not the file's end
+    const std::string_view rest = std::string_view(kHex).substr(kCut);
+    ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
     ::close(fd);
     EXPECT_EQ(run.Wait(), EXIT_OK) << run.Err();
     EXPECT_EQ(run.Out(), test::Success(machine.Node(7)));
